soak_year accepts any words on its command line. A mistyped DAYS becomes 0 or a shorter run, a bad SEED becomes another seed, and the run may still exit with 0. A run of fewer than 100 days also skips the growth check without saying so.

Anything but at most two plain decimal numbers, with DAYS at least 1 and small enough for the alarm count to be computed, should be refused with a usage line and exit code 2. Short runs should still pass, but say that growth was not measured.

The exit code of this program is its verdict, so a run that checks less than its caller believes must not look like a full pass. Today `std::atoi` reads DAYS and `std::strtoul` reads SEED, and neither result is checked. `atoi` gives 0 for a word that is no number, and it stops silently at the first character that is not a digit. `Year` then gets 0 days and 0 alarms, and `Run` probably returns true because nothing can go wrong in no time.

The second gap is in the line that returns early when `days < kDaysToMeasure`. It returns 0 for a run whose alarms rang correctly, although the three `Grew` checks behind it have not happened. The comment above `main` promises 0 only if nothing grew, which is not true for such a run. The two gaps reinforce each other. If someone types `36O` with a letter O, `atoi` yields 36, the first line prints "36 days of alarms", the growth checks are skipped, and the exit code is 0 if the alarms rang correctly. With the new reading, `std::from_chars` stops at the O, which is not the end of the word, so the program prints its usage and returns 2.

I prefer `std::from_chars` to checking the end pointer and `errno` of the `strtol` family. It reports range errors for the exact type that I ask for, and for an unsigned type it does not accept a minus sign. That matters for SEED: where `unsigned long` has 64 bits, `4294967297` is cut down to seed 1 by the present cast, and `-1` wraps around to 4294967295. Both are refused from now on. The price is that a leading plus or blank is refused as well, which I accept because the usage asks for plain numbers. `QCommandLineParser` would bring named options that nobody needs for two positional words, and I would still have to convert and check the numbers myself.

DAYS also needs an upper bound. The call `kAlarmsOfAYear * days / 365` multiplies in `int` first, so more than 214748 days overflow before the division. I derive the bound from `kAlarmsOfAYear` and the largest `int`, so that it follows if the number of alarms changes. The lower bound is 1, which shuts out both 0 and negative numbers. I leave the multiplication itself as it is, because no accepted value can overflow it.

The words have to be read after `QApplication` is constructed, as they are now. Its constructor takes `count` by reference and removes the options that Qt itself understands, such as `-platform`, so counting the words any earlier would refuse a valid call. More than two remaining words are refused, because a third one is ignored today and its author surely expected something of it. The default of 365 days stays, and the random seed is still drawn only when no SEED is given.

For short runs I keep exit code 0 and print a line instead. Making them fail would break anyone who uses a month of alarms as a quick check, and lowering `kDaysToMeasure` is no way out, since its comment says that in fewer days not everything has been done once before the measuring begins. A run in which something wrong was heard still returns 1, whatever its length. The comment above `main` has to state the 100 days and the new code 2.

A test should pin down that `36O`, `0`, `-5`, `214749`, an empty word, a seed of `4294967296` and a third word each give exit code 2 and no line about days of alarms. At the other end, `30 7` should still print "30 days of alarms, seed 7", and should add the remark about growth if its alarms ring correctly. A run of exactly 100 days should go on to the three growth rows without that remark.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace talnik::soak;
 
 namespace {
 
 constexpr int kAlarmsOfAYear = 10'000;
+/// For more days the number of alarms cannot be computed in an int.
+constexpr int kMostDays = std::numeric_limits<int>::max() / kAlarmsOfAYear;
 /// The store's cache fills up meanwhile, and Qt keeps a little of each window that it has shown.
 constexpr qint64 kSlack = 2 * 1024 * 1024;
 constexpr qint64 kResidentSlack = 4 * 1024 * 1024;
@@ -31,8 +37,35 @@
   if (!text.startsWith(QStringLiteral("This plugin does not support"))) std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+/// Nothing unless the whole word is a decimal number that the type can hold.
+template <typename Number>
+std::optional<Number> NumberFrom(std::string_view word) {
+  Number number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// What the command line asks for.
+struct Wanted {
+  int days;
+  quint32 seed;
+};
+
+/// Nothing when the words are not those of the usage. Qt must have taken its own options out before.
+std::optional<Wanted> ReadWords(int count, char** words) {
+  if (count > 3) return std::nullopt;
+  const std::optional<int> days = count > 1 ? NumberFrom<int>(words[1]) : 365;
+  const std::optional<quint32> seed =
+      count > 2 ? NumberFrom<quint32>(words[2]) : QRandomGenerator::global()->generate();
+  if (!days || *days < 1 || *days > kMostDays || !seed) return std::nullopt;
+  return Wanted{*days, *seed};
+}
+
 }  // namespace
-/// soak_year [DAYS] [SEED]   Exit code 0 only if every alarm rang as the rules say, and nothing grew.
+/// soak_year [DAYS] [SEED]   Exit code 0 only if every alarm rang as the rules say and, in a run of at least
+/// kDaysToMeasure days, nothing grew; 2 if the words cannot be read.
 int main(int count, char** words) {
   qputenv("TZ", "Europe/Prague");
   qputenv("LC_ALL", "cs_CZ.UTF-8");
@@ -42,9 +75,13 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // The usual style keeps a name of each picture that it has ever drawn, which is Qt's own growth.
   QApplication::setStyle(QStringLiteral("windows"));
-  const int days = count > 1 ? std::atoi(words[1]) : 365;
-  const auto seed =
-      count > 2 ? static_cast<quint32>(std::strtoul(words[2], nullptr, 10)) : QRandomGenerator::global()->generate();
+  const auto wanted = ReadWords(count, words);
+  if (!wanted) {
+    std::fprintf(stderr, "soak_year [DAYS] [SEED]   DAYS from 1 to %d, SEED from 0 to %u\n", kMostDays,
+                 std::numeric_limits<quint32>::max());
+    return 2;
+  }
+  const auto [days, seed] = *wanted;
   std::printf("%d days of alarms, seed %u\n", days, seed);
   std::fflush(stdout);
 
@@ -52,7 +89,11 @@
   const bool rang = year.Run();
   for (const auto& [what, number] : year.counts) Row(what.c_str(), number);
   Row("something else heard than the rules say", rang ? 0 : 1, rang ? "promised 0" : "promised 0  NOT KEPT");
-  if (!rang || days < kDaysToMeasure) return rang ? 0 : 1;
+  if (!rang) return 1;
+  if (days < kDaysToMeasure) {
+    std::printf("  growth not measured: that takes at least %d days\n", kDaysToMeasure);
+    return 0;
+  }
   bool kept = Grew("open files, more at the end", year.warm.files, year.end.files, 0);
   kept = Grew("bytes in use, more at the end", year.warm.inUse, year.end.inUse, kSlack) && kept;
   kept = Grew("bytes resident, more at the end", year.warm.resident, year.end.resident, kResidentSlack) && kept;
